The lines that the mail program prints on standard error are assembled separately wherever one is needed. The "tarnelmail: " prefix and the line ending are repeated in four format strings. The explanation printed when a command-line call cannot start is first set to the text for one action and then overwritten for the other two, so the reader has to work out which text belongs to which action. Please make the line format live in one place and the choice of explanation readable at a glance. The printed output must stay exactly as it is.

Four places write to standard error: the `unattendedReport` callback, the failure branch after `dde_->Start()`, the branch of the second pass where no call could start, and the summary at the end of a command-line run. Each one has its own `std::fprintf` with "tarnelmail: " at the front and a newline at the end. The format is an agreement between these four strings that nothing enforces, so a change to the prefix made in three of them would leave the fourth inconsistent.

The second of the two problems is the variable `why`. It starts as the text about the Post Office and the Mail Services, and two `if` statements then replace it for `FetchDefault` and `DeliverOutBox`. A comment has to explain that the initial value is meant for `FetchAll`. This is a mapping from `StartAction` to a text, written as a default with corrections. An action added later would silently get the Post Office text, whether or not it fits.

I put both parts into the unnamed namespace as free functions. `PrintOnStderr` takes a `std::string_view` and writes the prefix, the text and the newline. `NothingStartedReason` takes the action and returns its text from a `switch`. Neither needs any member of `TMailApp`, so the class declaration stays as it is. The body of `PrintOnStderr` is the one that the callback already has, because it is the most general of the four: it passes the length explicitly, so it also works for a text without a terminating null character. The callback can then simply be the function itself, since the parameter is the same `std::string_view`.

The alternative is a helper that takes a format string and variable arguments, which would let the summary keep its `%d` conversions. I decide against it because the compiler's check of format against arguments is easily lost in such a wrapper, and a service's problem text could one day be passed as the format by mistake. With a plain text parameter neither can happen. The price is that the summary is built with `std::to_string` and concatenation, which is a little longer than the format string but prints the same decimal digits for these `int` counts.

In `NothingStartedReason` the `switch` has no `default` label, so a compiler that warns about unhandled enumerators points at it when `StartAction` grows. `FetchAll` and `None` both break out to the Post Office text. `None` probably never gets this far, since there is no call to start for it, but the present code would also give it that text, so the fallback is unchanged.

Take a delivery where nothing could start. Today `why` is first the Post Office text, the `FetchDefault` test fails, the `DeliverOutBox` test replaces the value, and the output is "tarnelmail: No letter of the Out Box could go into a bundle". With the `switch` the same text is returned directly and the same line is printed. For a run with 3 letters received, 0 delivered and 1 failed call, both forms print "tarnelmail: 3 letter(s) received, 0 delivered, 1 call(s) failed".

Some details must survive. The Post Office text ends in a full stop and the other two do not; I keep that difference, because scripts may compare the output. The problem text of the service is still converted with `toLocal8Bit`, and the conversion is finished before `dde_.reset()`, so the order that the comment there insists on still holds. The concatenated strings are temporaries, but they live until the call to `PrintOnStderr` returns, which is all that the `std::string_view` needs. Every line is still written by a single `std::fprintf`, and the exit status handling next to these calls is not affected.

A test of this should capture standard error and compare whole lines, including the prefix and the newline. The useful cases are one for each of the three actions that can fail to start, and one summary with three different counts, so that swapped numbers show up. For the callback, a `std::string_view` over part of a longer buffer would pin down that only the given length is printed.

@@ -43,6 +43,27 @@
 constexpr int kIdleWakeMs = 60 * 1000;
 // The program's exit status when another writer holds the data directory (as `tarnel`'s).
 constexpr int kDataInUseStatus = 3;
+
+// Writes one line on standard error, with the program's name before the text.
+void PrintOnStderr(std::string_view text) {
+    // The length is passed because a string_view need not end in a null character.
+    std::fprintf(stderr, "tarnelmail: %.*s\n", int(text.size()), text.data());
+}
+
+// Why the action that the command line asked for could start no call.
+const char* NothingStartedReason(StartAction action) {
+    switch (action) {
+        case StartAction::DeliverOutBox:
+            return "No letter of the Out Box could go into a bundle";
+        case StartAction::FetchDefault:
+            return "Invalid or no Mail Service specified";
+        case StartAction::FetchAll:
+        case StartAction::None:
+            break;
+    }
+    return "Either the Post Office is empty or none of the Mail Services are correctly "
+           "configured.";
+}
 
 TProfile ChooseProfile(const TFirstPass& pass) {
     return TProfile(pass.profile ? *pass.profile : std::string(kDefaultProfileName));
@@ -147,10 +168,7 @@
     compileProgress_ = std::make_unique<TQtCompileProgress>(mainWindow_.get());
     call.compileProgress = compileProgress_.get();
     // Unattended calls (the command line, polling) show no message: their faults go here.
-    call.unattendedReport = [](std::string_view text) {
-        // The length is passed because a string_view need not end in a null character.
-        std::fprintf(stderr, "tarnelmail: %.*s\n", int(text.size()), text.data());
-    };
+    call.unattendedReport = PrintOnStderr;
     exchangeDialogs_ = std::make_unique<TQtExchangeDialogs>(mainWindow_.get(), box_, &help_);
     exchange_ = std::make_unique<TMailExchange>(call, *exchangeFrame_, exchangeDialogs_.get());
     // The dialogs and the call manager need each other: the dialogs are built first, and learn of
@@ -191,8 +209,8 @@
     dde_ = std::make_unique<TDdeService>(*mainWindow_, settings_.Profile());
     if (dde_->Start()) return;
     // The program works without it; other programs cannot reach it meanwhile.
-    std::fprintf(stderr, "tarnelmail: running without the service for other programs: %s\n",
-                 dde_->Problem().toLocal8Bit().constData());
+    PrintOnStderr("running without the service for other programs: " +
+                  dde_->Problem().toLocal8Bit().toStdString());
     // Released only after Problem() has been read from it; from here on a null dde_ means that
     // there is no service.
     dde_.reset();
@@ -224,14 +242,7 @@
     if (exchange_->Busy()) return;
     // Nothing could start: said on standard error, and an exit request closes the program now
     // rather than at the end of some later call.
-    const char* why =
-        "Either the Post Office is empty or none of the Mail Services are correctly "
-        "configured.";
-    // The text above serves FetchAll; the other two actions replace it with their own.
-    if (decision_.action == StartAction::FetchDefault) why = "Invalid or no Mail Service specified";
-    if (decision_.action == StartAction::DeliverOutBox)
-        why = "No letter of the Out Box could go into a bundle";
-    std::fprintf(stderr, "tarnelmail: %s\n", why);
+    PrintOnStderr(NothingStartedReason(decision_.action));
     if (decision_.exitRequest) {
         exitStatus_ = 1;
         QMetaObject::invokeMethod(mainWindow_.get(), "close", Qt::QueuedConnection);
@@ -261,8 +272,9 @@
     // even when letters were filed.
     bool clean = exchange_->FailedCalls() == 0 && exchange_->Faults().empty();
     exitStatus_ = clean ? 0 : 1;
-    std::fprintf(stderr, "tarnelmail: %d letter(s) received, %d delivered, %d call(s) failed\n",
-                 exchange_->FiledCount(), exchange_->DeliveredCount(), exchange_->FailedCalls());
+    PrintOnStderr(std::to_string(exchange_->FiledCount()) + " letter(s) received, " +
+                  std::to_string(exchange_->DeliveredCount()) + " delivered, " +
+                  std::to_string(exchange_->FailedCalls()) + " call(s) failed");
 }
 
 void TMailApp::OnIdle() {
